The port bus tests use a recording device that ignores the width of a write, so a bus that passed the wrong width to a device would go unnoticed. The dispatch checks also never confirm that accesses outside a claim leave the devices alone. The bus takes a separate path when an observer listens or the clock warps, and nothing shows that devices and drivers see the same behaviour there. Please make these tests check the offset, width and value a device receives for 1, 2 and 4 byte accesses, whether or not anyone listens, and check that each observer hears of an access only after the device has served it.

The fake device in these tests, Registers, is the only witness of what the bus hands to a device model. Today PortRead stores just the Offset, and PortWrite leaves its uint8_t parameter unnamed and stores the pair of Offset and Value. The width of a write is therefore lost before any check can look at it. The comment above the class also speaks of a register file of Count bytes, although the class has no Count.

For reads the loss is smaller but still awkward. The answer is 0x11223300 plus Offset plus Width, so it carries only the sum of the two. In the dispatch test, Read(0xCA3, 1) reaches offset 1 with width 1 and Read(0xCA2, 2) reaches offset 0 with width 2, and both sums are 2. The checks can separate them only by combining the answer with the recorded offset, and a read whose answer is discarded says nothing about its width.

A write shows the gap plainly. Bus.Write(0x71, 1, 0x42) is recorded today as offset 1 and value 0x42. If the bus passed width 4 instead of 1, the record would be identical and the test would still pass. A real device model may decode a 1 byte and a 4 byte write differently, so this is a mistake the tests ought to catch. With the width recorded, the expected call becomes offset 1, width 1, value 0x42, and the wrong width makes the comparison fail.

I keep Reads and Writes as two vectors and widen their elements, with the aliases ReadCall for a pair of offset and width and WriteCall for a tuple of offset, width and value. One merged log with an access kind would also work, but the present checks already ask about reads and writes separately. Standard pairs and tuples compare and print in GoogleTest without extra code, whereas a custom struct would need a comparison operator. The cost is that the fields have no names, which the comments on the aliases make up for. The file then needs the tuple header, and I include utility for the pair as well.

The element type changes, so the existing comparisons have to follow. The expected reads in the dispatch test become offset 1 with width 1, then offset 0 with width 2. In the page boundary test, the four single-byte reads become offsets 0 to 3, each with width 1, and the last read after claiming the ports again is offset 1 with width 1. Comparing Rtc.Writes with a whole one-element vector still covers the former size check, so no check is lost there.

The dispatch test also has a quieter hole. It reads 0xCA4 and 0xCA1, which lie just outside the claim, and checks only the returned ones. The write to 0x1234 has a comment saying that it goes nowhere, but no check follows it. After the detached read I therefore confirm that Kcs still has exactly the two reads from the start and no writes, and that Rtc still has exactly one write. This also proves that the read of 0xCA3 after Detach does not reach the old device while the bus returns ones.

The larger gap is in the bus itself. In SimPortBus, Read and Write call the device directly when nobody listens, but go through ObservedRead and ObservedWrite when an observer is attached or WarpEnabled is set on the clock. These are two implementations of the same access, so they can drift apart. A driver should get the same answer and a device the same calls on either path, because tracing a run or warping its clock must not change what the port access means.

I cover this with a table of four rows: nobody, an observer, a warping clock, and both together. Every row runs the same body with the same expectations. One longer test that attaches an observer halfway would not cover the warping clock on its own, and a failing row name says at once which combination is wrong. The table follows the pattern of the cases just above it, including host::RowName for the test names.

The body claims six ports from 0xFE, so the claim crosses the boundary between two 256-port pages. Read(0xFF, 2) starts on the last port of the first page and must reach the device once, as offset 1 with width 2. The sum is 0x11223303, which the bus cuts to 0x3303. Read(0x100, 4) gives offset 2 and width 4, and its answer 0x11223306 comes back whole. Port 0x104 is the first one past the claim, so a 2 byte read there returns 0xFFFF and leaves no trace in the device.

The writes mirror the reads, and each value fits its width: 0x5A, 0xBEEF and 0xDEADBEEF. That is deliberate. The direct path passes the value to the device unmasked, and whether the observed path cuts it is a question I do not want this test to settle by accident. The eight accesses must also give an AccessCount of 8 in every row, and an attached observer must hear all eight, including the two unclaimed ones.

The last point is ordering. The bus promises that observers see every access after it happened, which matters to a trace or test that inspects a device from its callback. A separate test lets each observer note how many calls the device has received so far. One write happens before anyone listens, then the first observer joins, a read follows, the second observer joins, and a final write follows. The first observer must note 2 and 3, and the second just 3. A bus that told observers before it called the device would give 1 and 2 for the first one.

I leave clock time out of the new table. With a warping clock, a time check would really concern VirtualClock and its rules, which probably deserve tests of their own. Everything here stays within the test code, and the expectations rest on the inline bus code and its documented contract. The part I infer is that the observed path returns the masked value it reports, which is what a driver must get in any case.

@@ -2,6 +2,8 @@
 // refused, observers see every access in order with its time.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/PortIo.h"
@@ -10,16 +12,23 @@
 namespace host {
 namespace {
 
-// A register file of Count bytes that records the offsets it was asked for.
+// One call into a device, as the bus made it.
+using ReadCall = std::pair<uint16_t, uint8_t>;              // offset, width
+using WriteCall = std::tuple<uint16_t, uint8_t, uint32_t>;  // offset, width, value
+
+// A register file that records every call it gets. Its answer holds only the sum of
+// offset and width, so the checks look at the recorded calls as well.
 class Registers : public PortDevice {
  public:
   uint32_t PortRead(uint16_t Offset, uint8_t Width) override {
-    Reads.push_back(Offset);
+    Reads.push_back({Offset, Width});
     return 0x11223300u + Offset + Width;
   }
-  void PortWrite(uint16_t Offset, uint8_t, uint32_t Value) override { Writes.push_back({Offset, Value}); }
-  std::vector<uint16_t> Reads;
-  std::vector<std::pair<uint16_t, uint32_t>> Writes;
+  void PortWrite(uint16_t Offset, uint8_t Width, uint32_t Value) override {
+    Writes.push_back({Offset, Width, Value});
+  }
+  std::vector<ReadCall> Reads;
+  std::vector<WriteCall> Writes;
 };
 
 TEST(PortBus, DispatchesByRangeWithOffsetsAndUnclaimedPortsReadAllOnes) {
@@ -32,9 +41,8 @@
   EXPECT_EQ(Bus.Read(0xCA3, 1), 0x02u) << "offset 1 + width 1, cut to one byte";
   EXPECT_EQ(Bus.Read(0xCA2, 2), 0x3302u);
   Bus.Write(0x71, 1, 0x42);
-  EXPECT_EQ(Kcs.Reads, (std::vector<uint16_t>{1, 0}));
-  ASSERT_EQ(Rtc.Writes.size(), 1u);
-  EXPECT_EQ(Rtc.Writes[0], (std::pair<uint16_t, uint32_t>{1, 0x42}));
+  EXPECT_EQ(Kcs.Reads, (std::vector<ReadCall>{{1, 1}, {0, 2}}));
+  EXPECT_EQ(Rtc.Writes, (std::vector<WriteCall>{{1, 1, 0x42}}));
 
   EXPECT_EQ(Bus.Read(0xCA4, 1), 0xFFu) << "just past the range";
   EXPECT_EQ(Bus.Read(0xCA1, 2), 0xFFFFu) << "just before it";
@@ -43,6 +51,9 @@
 
   Bus.Detach(&Kcs);
   EXPECT_EQ(Bus.Read(0xCA3, 1), 0xFFu) << "a detached device no longer answers";
+  EXPECT_EQ(Kcs.Reads.size(), 2u) << "no read outside the claim reached the device";
+  EXPECT_TRUE(Kcs.Writes.empty());
+  EXPECT_EQ(Rtc.Writes.size(), 1u) << "the unclaimed write reached no device";
 }
 
 // The claim index is kept per 256 ports: a range across two pages and one ending at the
@@ -56,17 +67,17 @@
   for (uint16_t Port : {0x1FE, 0x1FF, 0x200, 0x201}) {
     Bus.Read(Port, 1);
   }
-  EXPECT_EQ(Across.Reads, (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Across.Reads, (std::vector<ReadCall>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Bus.Read(0x202, 1), 0xFFu);
   EXPECT_EQ(Bus.Read(0xFFFF, 1), 0x02u);  // offset 1 + width 1
-  EXPECT_EQ(Top.Reads, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Top.Reads, (std::vector<ReadCall>{{1, 1}}));
 
   Bus.Detach(&Across);
   EXPECT_EQ(Bus.Read(0x200, 1), 0xFFu);
   EXPECT_EQ(Bus.Read(0xFFFE, 1), 0x01u);
   EXPECT_TRUE(Bus.Attach(0x1FF, 2, &Across)) << "the freed ports can be claimed again";
   Bus.Read(0x200, 1);
-  EXPECT_EQ(Across.Reads.back(), 1u);
+  EXPECT_EQ(Across.Reads.back(), (ReadCall{1, 1}));
 }
 
 struct OverlapCase {
@@ -98,6 +109,65 @@
                                          OverlapCase{"AdjacentAbove", 0xCA4, 2, true}),
                          host::RowName);
 
+struct ListenerCase {
+  const char *Shows;
+  bool Observed, Warping;
+};
+
+class PortListeners : public testing::TestWithParam<ListenerCase> {};
+
+// The bus takes another path once anyone listens; neither the device nor the driver may
+// notice. The claim lies across a page boundary, and so do the 2-byte accesses to it.
+TEST_P(PortListeners, TheDeviceGetsTheSameCallsAndTheDriverTheSameAnswers) {
+  VirtualClock Clock;
+  Clock.WarpEnabled = GetParam().Warping;
+  SimPortBus Bus(Clock);
+  Registers Device;
+  ASSERT_TRUE(Bus.Attach(0xFE, 6, &Device));
+  uint64_t Heard = 0;
+  if (GetParam().Observed) {
+    Bus.AddObserver([&](const PortAccess &) { Heard++; });
+  }
+
+  EXPECT_EQ(Bus.Read(0xFE, 1), 0x01u);
+  EXPECT_EQ(Bus.Read(0xFF, 2), 0x3303u);
+  EXPECT_EQ(Bus.Read(0x100, 4), 0x11223306u);
+  EXPECT_EQ(Bus.Read(0x104, 2), 0xFFFFu) << "just past the range";
+  EXPECT_EQ(Device.Reads, (std::vector<ReadCall>{{0, 1}, {1, 2}, {2, 4}}));
+
+  Bus.Write(0xFE, 1, 0x5A);
+  Bus.Write(0xFF, 2, 0xBEEF);
+  Bus.Write(0x100, 4, 0xDEADBEEF);
+  Bus.Write(0x104, 1, 0);
+  EXPECT_EQ(Device.Writes, (std::vector<WriteCall>{{0, 1, 0x5A}, {1, 2, 0xBEEF}, {2, 4, 0xDEADBEEF}}));
+
+  EXPECT_EQ(Bus.AccessCount(), 8u);
+  EXPECT_EQ(Heard, GetParam().Observed ? 8u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortListeners,
+                         testing::Values(ListenerCase{"Nobody", false, false},
+                                         ListenerCase{"AnObserver", true, false},
+                                         ListenerCase{"AWarpingClock", false, true},
+                                         ListenerCase{"AnObserverAndAWarpingClock", true, true}),
+                         host::RowName);
+
+TEST(PortBus, EachObserverHearsOfAnAccessAfterTheDeviceServedIt) {
+  VirtualClock Clock;
+  SimPortBus Bus(Clock);
+  Registers Device;
+  ASSERT_TRUE(Bus.Attach(0x80, 1, &Device));
+  // What each observer notes: the calls the device has had when it is told.
+  std::vector<size_t> First, Second;
+  Bus.Write(0x80, 1, 0x11);  // nobody listens yet
+  Bus.AddObserver([&](const PortAccess &) { First.push_back(Device.Reads.size() + Device.Writes.size()); });
+  Bus.Read(0x80, 1);
+  Bus.AddObserver([&](const PortAccess &) { Second.push_back(Device.Reads.size() + Device.Writes.size()); });
+  Bus.Write(0x80, 1, 0x22);
+  EXPECT_EQ(First, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Second, (std::vector<size_t>{3}));
+}
+
 TEST(PortBus, ObserversSeeEveryAccessInOrderOnTheClock) {
   VirtualClock Clock;
   Clock.PortAccessCostNs = 1000;
